The `play` tests cover a song with a single order position, so nothing checks that playback moves from one position to the next, or that `--start` begins at the chosen one. The row checks are also loose. The show test searches for text inside a line, the two-loop case counts lines only, and timing is compared only between neighbours. Please cover songs with several order positions, including repeated passes and a start position just past the end. Check the place and timing of each row in the play timelines, and cover the timeline of a stopped run.

The timeline is the best evidence these tests have of what the player did, because each "row" line carries a virtual time in milliseconds, an order position and a row. The present code uses that evidence unevenly. The show test searches for a piece of text in a whole line, `row_lines` splits a line into a number and the leftover text, and the two-loop case only counts lines. I want one reading of a "row" line, and checks that use all three numbers.

The text search in the show test is weaker than it looks. The check on `rows[1]` looks for a tab, 0, a tab and 1. A line with time 180, order 0 and row 12 contains exactly that, so it would pass as row 1. The check on `rows[0]` has a similar hole: time 0, order 0 and row 5 also contains the text it looks for. With numbers, those two lines become `Position(0, 12)` and `Position(0, 5)`, and both comparisons fail as they should.

The same test reads `rows[1]` after asserting only that `rows` is not empty. If a run produced a single row, the test would index past the end of the vector instead of reporting a failure. Requiring at least two rows closes that. The limit of 3000 ms stays on each row, and I add that time does not run backwards from one row to the next. I do not demand consecutive positions there, because the show's module may contain pattern jumps, and I would have to check that first.

So `timeline_rows` turns the lines into `TimelineRow` values, each holding the time and a `Position`, which is a pair of order and row. Stream extraction on its own would be more forgiving than today's exact comparison of the leftover text, since it accepts spaces for tabs and ignores anything after the last number. For that reason the function writes the three numbers back in the timeline's form and expects the original line. A malformed line then shows up as a failure that contains the line itself.

The larger gap is in the songs. `short_module` writes a module with one order position, so the order column in every play check is 0. A player that never advanced its order position would still pass the three-device test and the loop test. `write_short_module` already takes the number of order positions with a default of 1, so passing it through `short_module` gives longer songs and leaves the existing calls as they are.

For these songs the expected place of every row follows from its index. Each pattern has 4 rows, so row line i belongs to order `(start + i / 4) % orders` and to row `i % 4`. With three positions and a start at 2, the first four lines are order 2, rows 0 to 3, and the fifth is order 0, row 0. That rests on the module's restart position being 0, which is the default in the module writer. One helper, `expect_song_rows`, can therefore serve every play case, whichever way the run ends.

I considered spelling out the full list of positions for each case, as the single-pass test does now. That reads well for five rows but badly for twenty-five, and it does not suit a run that Esc ends at no fixed row. Computing the place from the index works for both. Where the length is known, the caller pins it separately: 5 lines for one pass of one position, 9 for two passes, and 25 for two passes of three positions.

Timing needs more than the present comparison of neighbours. Each step must lie between 119 and 121 ms, which allows for rounding to whole milliseconds. A song that took 121 ms on every row would satisfy that for its whole length and still drift steadily. I keep the step limits unchanged and add a check on the time elapsed since the first row.

The bounds come from the timer rate. A row is 120 interrupts at 1000.15 Hz, or about 119.98 ms, so the true time falls behind 120 ms per row by about 0.02 ms each time. After 24 rows that amounts to roughly 0.44 ms. Rounding can shift a difference by less than one millisecond, and I leave about another millisecond for the delay between the interrupt and the row being read. This gives a window from 2 ms below to 1 ms above 120 times the index.

With those bounds, a steady 121 ms per row fails at the second step, because 242 is above the limit of 241. A steady 119 ms passes at the second step with 238, then fails at the third, because 357 is below 358. The correct rate gives about 2879.6 ms at index 24, inside the window of 2878 to 2881. The present checks accept both wrong rates for any number of rows.

The start test uses `--loops 0` with Esc at 1.5 seconds instead of one counted pass. How a pass is counted from a later start is a separate question, and I do not want this test to depend on an answer I have not checked. The single-position test already expects more than 8 rows in that time. With more than 8 rows, every start from 0 to 2 plays through two whole patterns and enters a third, so starts 1 and 2 both cross the end of the order table.

The refusal of a start past the end is tested today only with 7 on a song of one position, which is far from the boundary. On three positions, 2 must play and 3 must be refused, and that pair would expose an off-by-one comparison. I expect the usage exit code, the range "(0 to 2)" in the message, and no timeline file. I leave out the wording before the range, since its plural form is not settled by the existing check.

The stopped show run claims that the files are written all the same, yet it asks for the screen file alone. Requesting a timeline as well makes that claim cover two files. The runner stops `StopGrace` after the Esc, which comes at 1 ms, so no row may be later than 5001 ms. I derive the limit from the constant so that it follows any change to the grace period. I do not require rows to exist there, because whether music has begun by then is not what this test is about.

In the test that compares two headless runs, the guard against two empty timelines can go through the same parser, which also shows that the sound card run starts at order 0, row 0. All of this stays within the tests and needs nothing new from the runner or the helpers. Failure messages matter more now that one helper checks many rows, so it traces a label and the index of the row line. A failure on one of three devices or start positions can then be located without running the cases separately.

@@ -54,6 +54,31 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// A place in the song: the order position, then the row.
+using Position = std::pair<int, int>;
+
+// One "row" line of a timeline.
+struct TimelineRow {
+    uint64_t ms = 0;  // virtual time
+    Position at;
+};
+
+// The "row" lines of a timeline as numbers. Written back, the numbers must give the same line, so
+// other separators or anything after the row number are failures too.
+std::vector<TimelineRow> timeline_rows(const std::string& timeline) {
+    std::vector<TimelineRow> rows;
+    for (const std::string& line : lines_starting(timeline, "row\t")) {
+        TimelineRow r;
+        std::istringstream in(line.substr(4));
+        in >> r.ms >> r.at.first >> r.at.second;
+        EXPECT_EQ("row\t" + std::to_string(r.ms) + "\t" + std::to_string(r.at.first) + "\t" +
+                      std::to_string(r.at.second),
+                  line);
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 struct CliRun {
@@ -127,20 +152,16 @@
     EXPECT_EQ(read_text(out / "s.txt"), "\nKadmo Belt !\n    by\n   Quib!\n" + std::string(21, '\n'));
 
     const std::string timeline = read_text(out / "t.txt");
-    const auto rows = lines_starting(timeline, "row\t");
+    const auto rows = timeline_rows(timeline);
     const auto frames = lines_starting(timeline, "frame\t");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows.size(), 2u);
     ASSERT_FALSE(frames.empty());
-    // The first row read is order 0, row 0; rows follow in order; nothing after 3 s.
-    EXPECT_TRUE(rows[0].find("\t0\t0") != std::string::npos) << rows[0];
-    EXPECT_TRUE(rows[1].find("\t0\t1") != std::string::npos) << rows[1];
-    for (const std::string& line : rows) {
-        // Skips the 4 characters of "row" and its tab, so the number read is the time in
-        // milliseconds.
-        std::istringstream in(line.substr(4));
-        uint64_t ms = 0;
-        in >> ms;
-        EXPECT_LT(ms, 3000u) << line;
+    // The first rows read are order 0, rows 0 and 1; time does not run backwards; nothing after 3 s.
+    EXPECT_EQ(rows[0].at, Position(0, 0));
+    EXPECT_EQ(rows[1].at, Position(0, 1));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i].ms, 3000u) << "row line " << i;
+        if (i > 0) EXPECT_GE(rows[i].ms, rows[i - 1].ms) << "row line " << i;
     }
     // Only the length is fixed: a two-digit number in second place and 17 characters after it, 26
     // in all. A first frame at 100 or later would be one character too long.
@@ -161,7 +182,9 @@
     EXPECT_EQ(timelines[0], timelines[1]);
     EXPECT_NE(transcripts[0].find("SB 44 mono220h7"), std::string::npos) << transcripts[0];
     // Guards the comparison above, since two missing or empty timelines would be equal too.
-    EXPECT_FALSE(lines_starting(timelines[0], "row\t").empty());
+    const auto rows = timeline_rows(timelines[0]);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].at, Position(0, 0));
 }
 
 TEST_F(ShowRun, AFailedInitIsExplainedWithItsStatus) {
@@ -197,14 +220,20 @@
 // show; the run is stopped a few virtual seconds later.
 TEST_F(ShowRun, AProgramThatDoesNotEndAfterTheSecondsEscIsStopped) {
     const fs::path out = temp_folder("show_stop");
-    const CliRun r = cli({show().string(), "--headless", "--seconds", "1ms", "--screen", (out / "s.txt").string()});
+    const CliRun r = cli({show().string(), "--headless", "--seconds", "1ms", "--timeline", (out / "t.txt").string(),
+                       "--screen", (out / "s.txt").string()});
     EXPECT_EQ(r.code, ExitStopped);
     EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.err;
     // The patterns were loaded, so the run got past the dialog, yet the missing exit line shows
     // that it was stopped from outside and did not end by itself.
     EXPECT_NE(r.out.find("ZOT_patterns: loaded"), std::string::npos);
     EXPECT_EQ(r.out.find("ZOT_exit"), std::string::npos);
-    EXPECT_TRUE(fs::exists(out / "s.txt"));  // the files are written all the same
+    // The files are written all the same, and the timeline ends with the run: the Esc at 1 ms and
+    // the grace period after it.
+    EXPECT_TRUE(fs::exists(out / "s.txt"));
+    EXPECT_TRUE(fs::exists(out / "t.txt"));
+    for (const TimelineRow& row : timeline_rows(read_text(out / "t.txt")))
+        EXPECT_LE(row.ms, 1 + machine::ticks_to_milliseconds(StopGrace));
 }
 
 TEST(ShowOptions, BadOptionsAreUsageErrors) {
@@ -225,17 +254,31 @@
     }
 }
 
-fs::path short_module(const fs::path& dir) { return testing::write_short_module(dir / "Short Song.xm"); }
-
-// Splits a line such as "row", 120, 0, 1 (separated by tabs) into the number 120 and the text
-// "0\t1", order then row, so times and positions can be checked separately.
-std::vector<std::pair<uint64_t, std::string>> row_lines(const std::string& timeline) {
-    std::vector<std::pair<uint64_t, std::string>> rows;
-    for (const std::string& line : lines_starting(timeline, "row\t")) {
-        const size_t tab = line.find('\t', 4);
-        rows.emplace_back(std::stoull(line.substr(4, tab - 4)), line.substr(tab + 1));
-    }
-    return rows;
+// A song of `orders` order positions, each playing the same 4-row pattern.
+fs::path short_module(const fs::path& dir, size_t orders = 1) {
+    return testing::write_short_module(dir / "Short Song.xm", orders);
+}
+
+// Checks the place and the time of every row read from a short_module() song of `orders` order
+// positions that was started at position `start`. After the last position the song goes on at 0.
+// How many rows there must be is left to the caller.
+void expect_song_rows(const std::vector<TimelineRow>& rows, int orders, int start, const std::string& label) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(label + ", row line " + std::to_string(i));
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(rows[i].at, Position((start + n / 4) % orders, n % 4));
+        if (i == 0) continue;
+        // A row is 120 timer interrupts at 1000.15 Hz. They take 120 / 1000.15 s = 119.98 ms, while
+        // the timeline holds whole milliseconds, so neighbouring rows may appear a millisecond
+        // closer or further apart.
+        const uint64_t step = rows[i].ms - rows[i - 1].ms;
+        EXPECT_GE(step, 119u);
+        EXPECT_LE(step, 121u);
+        // Those differences must not add up: seen from the first row, the song keeps its tempo.
+        const uint64_t elapsed = rows[i].ms - rows[0].ms;
+        EXPECT_GE(elapsed + 2, 120 * i);
+        EXPECT_LE(elapsed, 120 * i + 1);
+    }
 }
 
 TEST(Play, PlaysTheSongOnceToTheEndOfItsLastRow) {
@@ -245,18 +288,10 @@
         const CliRun r = cli({"play", module.string(), "--device", device, "--timeline", (dir / "t.txt").string()});
         ASSERT_EQ(r.code, 0) << device << r.err;
         EXPECT_NE(r.out.find("ZOT_exit: ready."), std::string::npos) << device;
-        const auto rows = row_lines(read_text(dir / "t.txt"));
-        std::vector<std::string> positions;
-        for (const auto& [ms, at] : rows) positions.push_back(at);
+        const auto rows = timeline_rows(read_text(dir / "t.txt"));
         // Rows 0-3, then the wrap: row 0 again is read, and the host stops.
-        EXPECT_EQ(positions, (std::vector<std::string>{"0\t0", "0\t1", "0\t2", "0\t3", "0\t0"})) << device;
-        // 120 interrupts take 120 / 1000.15 s = 119.98 ms, while the timeline holds whole
-        // milliseconds, so neighbouring rows may appear a millisecond closer or further apart.
-        for (size_t i = 1; i < rows.size(); ++i) {
-            // 120 timer interrupts at 1000.15 Hz.
-            EXPECT_GE(rows[i].first - rows[i - 1].first, 119u) << device;
-            EXPECT_LE(rows[i].first - rows[i - 1].first, 121u) << device;
-        }
+        EXPECT_EQ(rows.size(), 5u) << device;
+        expect_song_rows(rows, 1, 0, device);
     }
 }
 
@@ -267,18 +302,21 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Two passes of 4 rows, and the first row of a third that is read before the host stops: 2 * 4
     // + 1 = 9.
-    EXPECT_EQ(row_lines(read_text(dir / "t.txt")).size(), 9u);
+    const auto twice = timeline_rows(read_text(dir / "t.txt"));
+    EXPECT_EQ(twice.size(), 9u);
+    expect_song_rows(twice, 1, 0, "two loops");
 
     // Until Esc: --seconds presses it; the host then stops at once.
     r = cli({"play", module.string(), "--device", "none", "--loops", "0", "--seconds", "1.5", "--timeline",
              (dir / "t.txt").string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto rows = row_lines(read_text(dir / "t.txt"));
+    const auto rows = timeline_rows(read_text(dir / "t.txt"));
     ASSERT_FALSE(rows.empty());
-    EXPECT_LT(rows.back().first, 1500u);
+    EXPECT_LT(rows.back().ms, 1500u);
     // At about 120 ms a row, 1.5 s has room for some 12 rows. More than 8 shows that the song went
     // on past two passes and that Esc ended it, not the song's end.
     EXPECT_GT(rows.size(), 8u);
+    expect_song_rows(rows, 1, 0, "until Esc");
 
     // A start position past the song's end is refused with the song's length.
     r = cli({"play", module.string(), "--device", "none", "--start", "7", "--timeline", (dir / "t7.txt").string()});
@@ -287,6 +325,44 @@
     // The refusal comes before any output is opened. The name differs from t.txt because the runs
     // above have already made that file.
     EXPECT_FALSE(fs::exists(dir / "t7.txt"));
+}
+
+TEST(Play, EachLoopGoesThroughAllOrderPositions) {
+    const fs::path dir = temp_folder("play_orders");
+    const fs::path module = short_module(dir, 3);
+    for (const char* device : {"ultrasound", "sb22", "none"}) {
+        // A file per device, so that no run can be judged by the timeline of the one before.
+        const fs::path timeline = dir / (std::string(device) + ".txt");
+        const CliRun r = cli({"play", module.string(), "--device", device, "--loops", "2", "--timeline", timeline.string()});
+        ASSERT_EQ(r.code, 0) << device << r.err;
+        const auto rows = timeline_rows(read_text(timeline));
+        // Two passes of 3 positions with 4 rows each, and the row read at the last wrap.
+        EXPECT_EQ(rows.size(), 25u) << device;
+        expect_song_rows(rows, 3, 0, device);
+    }
+}
+
+TEST(Play, StartsAtTheGivenOrderPosition) {
+    const fs::path dir = temp_folder("play_start");
+    const fs::path module = short_module(dir, 3);
+    for (int start = 0; start < 3; ++start) {
+        const std::string label = "start " + std::to_string(start);
+        const fs::path timeline = dir / ("t" + std::to_string(start) + ".txt");
+        // Until Esc, so that the check does not depend on what counts as a pass after a late start.
+        const CliRun r = cli({"play", module.string(), "--device", "none", "--start", std::to_string(start), "--loops",
+                           "0", "--seconds", "1.5", "--timeline", timeline.string()});
+        ASSERT_EQ(r.code, 0) << label << r.err;
+        const auto rows = timeline_rows(read_text(timeline));
+        // More than two patterns: from position 1 or 2 the song has wrapped to position 0 by then.
+        EXPECT_GT(rows.size(), 8u) << label;
+        expect_song_rows(rows, 3, start, label);
+    }
+
+    // Position 2 is the last one; the next is already past the end.
+    const CliRun r = cli({"play", module.string(), "--device", "none", "--start", "3", "--timeline", (dir / "t3.txt").string()});
+    EXPECT_EQ(r.code, ExitUsage);
+    EXPECT_NE(r.err.find("(0 to 2)"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "t3.txt"));
 }
 
 TEST(Play, TheSoundGoesToAWaveFile) {
